The profiles document breaks sample counts and work cycles down by step kind for each profile, but its totals over the whole run carry no such breakdown. Nowhere does it say directly how many cycles went to working and how many to waiting, so a reader must add up the kinds by hand. Please give the totals a per-kind breakdown under `kind_totals`, in the same form as a profile's `kinds`. Please also give both the totals and each profile a `cycles` object with `working`, `waiting` and `working_share`, the share being 0.0 when there are no cycles. Existing keys must keep their values.

`format_profiles_json` builds one entry for each element of `each`, then a set of totals from `all`. Each entry has a `kinds` object that maps a kind's name to its `samples` and `work_cycles`, leaving out the kinds without samples. The totals also have a key called `kinds`, but there it holds `zel_package::step_kind_names`, which is only the list of words. The counts and cycles that `all` holds for each kind never reach the document.

That matters because `all` is a `ProfileInfo` like the others, with `kinds` and `kind_cycles` of its own. A reader who wants the breakdown of the whole run has to go through the profiles and sum their entries, although the numbers are already in the function's arguments. The second gap concerns working against waiting. The document gives `working_kinds`, so the split can be derived, but each reader has to match those words against the per-kind cycles and add them up.

The obvious place for the overall breakdown would be the top-level `kinds`, but I cannot turn that array into an object. Whoever reads it as the list of kind words, probably the explorer's page, would break. So the breakdown goes under a new key, `kind_totals`, whose value has exactly the shape of a profile's `kinds`. A reader that already handles one profile's kinds can handle the totals with the same code.

To guarantee the same shape, I move the loop that builds the object out of the profile loop into a helper, `kinds_of`, and call it for `info` and for `all`. The condition on `samples == 0` and the two fields stay as they are, so a profile's `kinds` keeps its present value. Writing a second copy of the loop for `all` would also work, but the two copies could drift apart, and the rule about skipping kinds without samples is just the sort of detail that gets changed in only one of them.

For the split I add `cycles_of`, which goes through `kind_cycles` and asks `zel_package::is_working` about each index. That function is documented as the one definition of working that every view uses, so I neither hard-code exchange and compute here nor compare names. Treating an index as a `ProfileStepKind` is safe because `ProfileInfo` documents its four kinds as listed in their order and `kind_cycles` as running parallel to them. The values of the enumeration follow that same order.

I put the results in one `cycles` object instead of three loose keys. The bare words `working` and `waiting` next to `span_cycles` would not say what they count, while inside `cycles` they do. `working_share` is the working cycles divided by the sum of both. These are cycles of samples, so time on a tile that no sample covers is in neither figure. The share therefore describes the recorded work and is not a fraction of `span_cycles` times the number of tiles.

Take a run of two profiles. The first has 2 exchange samples of 30 cycles in all, 3 compute samples of 120, no synchronization samples and 1 idle sample of 50. The second has a single compute sample of 100 cycles. Today the first entry's `kinds` lists exchange, compute and idle with those figures, the second lists compute alone, and the totals offer only the four kind names. With the change those `kinds` values are the same, and the first entry also has `cycles` with `working` 150, `waiting` 50 and `working_share` 0.75. The second entry has 100, 0 and 1.0.

For the same run, `all` holds 2 exchange samples of 30 cycles, 4 compute samples of 220 and 1 idle sample of 50. `kind_totals` then lists those three kinds and omits synchronization. The top-level `cycles` has `working` 250, `waiting` 50 and a share of 250 / 300, about 0.833. This is also why the share is computed from the cycles of `all`: averaging the profiles' shares, 0.75 and 1.0, would give 0.875 and weigh a short profile as heavily as a long one.

The edge case is a profile with no cycles, either because it has no samples or because all of its samples have length 0. Dividing would give NaN, which nlohmann::json writes as `null`, so a reader expecting a number would get something else. I return 0.0 for the share when the total is 0, the same convention `PhaseBalance` documents for its `imbalance` when the mean is 0. An empty `ProfileInfo` then yields an empty `kind_totals` object and zeros throughout `cycles`. I convert to `double` only for the division, so the two cycle counts stay exact integers.

The additions sit beside the existing keys, and the server calls `format_profiles_json` with the same four arguments as before, so nothing changes on its side. A consumer that looks keys up by name is unaffected. One that compares the whole document text would notice the new keys, and I still have to check whether there is such a comparison. The comment on the declaration in `explorer_documents.hpp` spells out the document's keys, so it should mention `kind_totals` and `cycles` as a follow-up.

A test should pin down the two-profile example, checking `kind_totals` and both levels of `cycles`. It should also assert that the top-level `kinds` is still the array of four words, since that is the key most easily confused with the new one. A second case with a default `ProfileInfo` should expect an empty `kind_totals` and a `working_share` that is the number 0.0 and not `null`. A third, with only idle samples, should give a share of 0.0 with a nonzero `waiting`, which shows that the zero there comes from the division and not from the guard.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON documents of an explorer with nlohmann::json: the profiles with their totals,
- * kinds and info, the phase balances of each profile, and a list of warnings. Each function
- * assembles one json value and hands it to text_of for its text.
+ * kinds, working and waiting cycles and info, the phase balances of each profile, and a list of
+ * warnings. Each format function assembles one json value and hands it to text_of for its text.
  */
 #include <zel_report/explorer_documents.hpp>
 
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,38 @@
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The kinds of `info` with samples, as a query grouped by kind lists them.
+nlohmann::json kinds_of(const zel_profile::ProfileInfo& info) {
+  nlohmann::json kinds = nlohmann::json::object();
+  for (std::size_t k = 0; k < info.kinds.size(); ++k) {
+    // Kinds with no samples are left out; kind_cycles is indexed like kinds, so k picks both.
+    if (info.kinds[k].samples == 0) continue;
+    kinds[info.kinds[k].name] = {{"samples", info.kinds[k].samples},
+                                 {"work_cycles", info.kind_cycles[k]}};
+  }
+  return kinds;
+}
+
+// The cycles of the samples of `info`, split into those of the kinds a tile works in and those of
+// the kinds it waits in, and the working part of their sum (0.0 when the sum is 0).
+nlohmann::json cycles_of(const zel_profile::ProfileInfo& info) {
+  std::uint64_t working = 0;
+  std::uint64_t waiting = 0;
+  // kind_cycles is in the order of the enumeration, so each index is taken as a ProfileStepKind.
+  for (std::size_t k = 0; k < info.kind_cycles.size(); ++k) {
+    if (zel_package::is_working(static_cast<zel_package::ProfileStepKind>(k))) {
+      working += info.kind_cycles[k];
+    } else {
+      waiting += info.kind_cycles[k];
+    }
+  }
+  const std::uint64_t total = working + waiting;
+  // Without the guard, 0 / 0 would be NaN, which JSON can only show as null.
+  const double share =
+      total == 0 ? 0.0 : static_cast<double>(working) / static_cast<double>(total);
+  return {{"working", working}, {"waiting", waiting}, {"working_share", share}};
+}
+
 }  // namespace
 
 std::string format_profiles_json(const std::vector<std::string>& names,
@@ -32,14 +65,6 @@
   // entries.
   for (std::size_t p = 0; p < each.size(); ++p) {
     const auto& info = each[p];
-    // The kinds with samples, as a query grouped by kind lists them.
-    nlohmann::json kinds = nlohmann::json::object();
-    for (std::size_t k = 0; k < info.kinds.size(); ++k) {
-      // Kinds with no samples are left out; kind_cycles is indexed like kinds, so k picks both.
-      if (info.kinds[k].samples == 0) continue;
-      kinds[info.kinds[k].name] = {{"samples", info.kinds[k].samples},
-                                   {"work_cycles", info.kind_cycles[k]}};
-    }
     // The info is parsed back from format_info's text so that it nests as an object, not as a
     // string.
     list.push_back({{"name", names[p]},
@@ -48,7 +73,8 @@
                     {"span_cycles", info.span_cycles},
                     {"span_ms", info.span_ms},
                     {"clock_hz", info.clock_hz},
-                    {"kinds", kinds},
+                    {"kinds", kinds_of(info)},
+                    {"cycles", cycles_of(info)},
                     // What `zel-profile info --format json` says of this profile.
                     {"info", nlohmann::json::parse(format_info(info, ReportFormat::Json))}});
   }
@@ -60,7 +86,9 @@
       working.push_back(zel_package::step_kind_names[k]);
     }
   }
-  // The totals at the top come from `all`; "base" is null when no base is given.
+  // The totals at the top come from `all`. "kinds" is the list of every kind's word here, so the
+  // samples and cycles of each kind are under "kind_totals", in the form of a profile's "kinds".
+  // "base" is null when no base is given.
   return text_of({{"profiles", list},
                   {"tiles", all.tile_count},
                   {"samples", all.sample_count},
@@ -68,6 +96,8 @@
                   {"span_ms", all.span_ms},
                   {"clock_hz", all.clock_hz},
                   {"kinds", zel_package::step_kind_names},
+                  {"kind_totals", kinds_of(all)},
+                  {"cycles", cycles_of(all)},
                   {"working_kinds", working},
                   {"base", base ? nlohmann::json(*base) : nlohmann::json(nullptr)}});
 }
